Make `rt::Seek` keep read-ahead that is still good. Today each seek on a stream that has been reading discards the buffer, so going back a few bytes, or going to the end to measure a file and returning, reads the same disk data again. On slow drives that is the main cost of small lookups. Returning to bytes the buffer still holds should need no new read. Data that this program writes in the meantime must still show up after a seek. Changes made by another program may appear only once the buffer is refilled.

`Seek` starts by calling `Settle` whatever state the stream is in. For a stream in `kReading`, the comment on `Settle` says that it gives back the unread read-ahead so that the DOS position is the stream's own. `Seek` then asks DOS for the current position, asks for the end if `whence` is `kSeekEnd`, and sets the target. It never checks whether the target lies among the bytes that are already in memory.

Take a file of 2000 bytes and a buffer of 512 bytes, which is the value of `kTransferSize`. After a `Read` of 100 bytes, DOS stands at 512 and the caller at 100. `Seek(stream, 40, kSeekSet)` now moves DOS back by 412, asks for the position, gets 100, and sets 40. That is three INT 21h calls, and the next `Read` fetches from offset 40 although the buffer held bytes 0 to 511 a moment before.

Measuring a file is worse, because the trip to the end throws the buffer away as well. The text library does something of this kind: it takes `Tell` as the end and then seeks back to a saved position. A fix that only recognised short hops inside the buffer would miss this case, so I want the read-ahead to survive a seek that leaves it, and to become usable again when a later seek returns.

To do that, the stream has to know which part of the file its buffer covers. While the stream is reading, DOS stands just behind the read-ahead, so a single position query gives that offset. I store it in the stream as `window`. If the target is elsewhere, the stream becomes `kIdle` but keeps `length`, and `window` still describes those bytes even though DOS has moved away.

I considered tracking the DOS position in the stream all the time, which would make even the position query unnecessary. Every read, write and append would then have to maintain that number, and the standard error stream uses handle 2, whose position may be shared with others. One query per `Seek` is cheap next to a disk read, and it keeps DOS as the only authority on where the handle stands.

The real danger is stale data. At present a caller can write a file through one stream, seek in another stream on the same file, and read the new bytes, because the seek forces a fresh read. Keeping the buffer unconditionally would break that without any error. I therefore count the program's changes to files in `fileChanges` and note the count in the stream when its buffer is filled. `Seek` reuses the buffer only if the two are still equal.

The count has to rise in two places. `WriteHandle` is where bytes go to a DOS handle, so it raises the count whenever it is asked to write something. Creating a file with function 0x3c00 cuts an existing file to nothing without any write, so `OpenHandle` raises it for that function too. The check does not know which file was touched, so a message on standard error also makes the kept bytes unusable. That costs one extra read and never gives a wrong answer, whereas matching handles to files would need far more bookkeeping.

What this does not catch is a change made outside the program, for example by a child process. In that case a seek back into the buffer can return the old bytes until the next refill. The present code already serves read-ahead without checking it between seeks, so the exposure exists today and only lasts longer. I accept that, but it has to be stated as part of the behaviour.

With the new `Seek`, the first example needs one DOS call. The query returns 512, so the buffer covers offsets 0 to 512, counting the place just behind it. Target 40 is in that range and DOS already stands at 512, so `position` simply becomes 40. In the measuring case, `Seek(stream, 0, kSeekEnd)` makes two calls, the query and the move to the end, and leaves the stream idle at 2000. Going back to 100 takes a query and one move to 512, after which the next `Read` copies from memory.

The upper bound of the range is inclusive on purpose. A target equal to `window` puts `position` at `length`, so the next `Read` finds nothing left and refills from the place where DOS already stands. That gives the same bytes as an ordinary seek to that offset, and it takes no more calls.

Failed seeks need care, because a stream in `kReading` relies on DOS standing behind its read-ahead. If the target is negative or the addition overflows, DOS may already have been moved to the end. The failure path therefore returns it to where it stood, and the caller's position and the read-ahead both stay valid. If even that move fails, the stream is marked with `kError` and goes idle, because its unread bytes no longer match the handle's position. Pending writes still go out before anything else, since they can move the end of the file.

The refill in `Read` is the one place where the buffer gets new file bytes, so recording the count belongs there. I move that block into a helper, `Fill`, which sets the state, the length and the count together. At the end of the file, or on an error, the buffer is left empty as it is now, so a caller that reads to the end and rewinds still gets a fresh read. That also suits a reader that follows a growing file.

`Tell` and `Seek` both have to turn the DOS position into the caller's position: less the unread bytes while reading, plus the pending bytes while writing. I put that rule into one helper that both use, so they cannot drift apart, and `Tell` keeps its results. The two initialisers of `standardError` list the members in order and need zeros for the new ones. A stream from `Open` gets those zeros from `Allocate`, which returns zero-filled blocks.

The tests should read a little, seek back and forth inside the buffer with all three `whence` values, and compare the bytes and `Tell` each time, including at exactly the buffer's end. Another case should go to the end and back. The most important one opens the same file twice, reads through one stream, writes and flushes through the other, seeks in the first and expects the new bytes; a variant should recreate the file with `w`. A rejected negative seek should leave both `Tell` and the next byte as they were.

@@ -1,6 +1,8 @@
 // Buffered file streams over DOS handles. DOS does not translate line ends, so text and binary
 // streams behave alike. A stream's one buffer holds either read-ahead or pending writes; moving
 // from one to the other puts the DOS file position back where the caller thinks it is.
+// Read-ahead outlives a Seek: going back to bytes the buffer still holds takes no new read,
+// unless the program has created or written a file since they were read.
 #include <stdint.h>
 
 #include "platform/seam.h"
@@ -15,7 +17,11 @@
   uint8_t flags;
   uint8_t state;
   uint16_t position;  // reading: the next byte of the buffer
-  uint16_t length;    // reading: bytes in the buffer; writing: bytes pending
+  // Reading: bytes in the buffer. Idle: bytes of read-ahead that a Seek left in the buffer, or
+  // 0. Writing: bytes pending.
+  uint16_t length;
+  uint32_t changes;   // fileChanges when the read-ahead was read
+  int32_t window;     // idle with read-ahead: the file offset just behind it
   uint8_t* buffer;    // null for an unbuffered stream
 };
 
@@ -40,7 +46,10 @@
 constexpr size_t kMaxName = 127;
 
 Stream* openStreams = nullptr;
-Stream standardError{nullptr, 2, kWritable, kIdle, 0, 0, nullptr};
+Stream standardError{nullptr, 2, kWritable, kIdle, 0, 0, 0, 0, nullptr};
+// Counts the program's writes and file creations. Read-ahead from before the latest one may be
+// out of date, whichever stream made the change.
+uint32_t fileChanges = 0;
 
 bool SeekHandle(int16_t handle, int32_t offset, uint8_t whence, int32_t* result) {
   Registers regs{};
@@ -51,6 +60,12 @@
   if (!rt::dos::Call(regs)) return false;
   *result = static_cast<int32_t>((static_cast<uint32_t>(regs.dx) << 16) | regs.ax);
   return true;
+}
+
+// Moves DOS from offset `at` to offset `to`; no call is made when it stands there already.
+bool MoveHandle(int16_t handle, int32_t at, int32_t to) {
+  int32_t reached;
+  return at == to || SeekHandle(handle, to, 0, &reached);
 }
 
 // Reads at most kBufferSize bytes; the count read, or -1.
@@ -77,6 +92,8 @@
 int OpenHandle(const char* name, uint16_t function, uint16_t* error) {
   platform::NearBuffer near(name, static_cast<uint16_t>(strlen(name) + 1));
   Registers regs{};
+  // Creating a file cuts an existing one to nothing, without any write.
+  if (function == 0x3c00) ++fileChanges;
   regs.ax = function;
   regs.cx = 0;  // attributes of a created file: none
   regs.ds = near.segment();
@@ -89,7 +106,8 @@
 }
 
 // Writes out pending bytes, or gives back unread read-ahead so the DOS position is the
-// stream's own. False when the bytes could not be written.
+// stream's own. The buffer holds nothing afterwards, not even read-ahead that a Seek kept.
+// False when the bytes could not be written.
 bool Settle(Stream* stream) {
   bool ok = true;
   if (stream->state == kWriting && stream->length > 0) {
@@ -120,6 +138,55 @@
   return ok;
 }
 
+// Replaces what the buffer holds with the next bytes of the file. False at the end or on an
+// error; the buffer then holds nothing.
+bool Fill(Stream* stream) {
+  const int got = ReadHandle(stream->handle, stream->buffer, kBufferSize);
+  stream->position = 0;
+  if (got <= 0) {
+    stream->flags |= got < 0 ? kError : kEnd;
+    stream->state = kIdle;
+    stream->length = 0;
+    return false;
+  }
+  stream->state = kReading;
+  stream->length = static_cast<uint16_t>(got);
+  stream->changes = fileChanges;
+  return true;
+}
+
+// Finds where DOS stands in the file and where the caller does. While reading, DOS stands just
+// behind the read-ahead, which fixes the window; while writing, the pending bytes are to come.
+bool Locate(Stream* stream, int32_t* current, int32_t* own) {
+  if (!SeekHandle(stream->handle, 0, 1, current)) return false;
+  *own = *current;
+  if (stream->state == kReading) {
+    stream->window = *current;
+    *own -= stream->length - stream->position;
+  } else if (stream->state == kWriting) {
+    *own += stream->length;
+  }
+  return true;
+}
+
+// True when the buffer's read-ahead can serve a stream standing at `target`: the offset lies in
+// it or just behind it, and the program has changed no file since. Needs the window to be set.
+bool Holds(const Stream* stream, int32_t target) {
+  return stream->length > 0 && stream->changes == fileChanges &&
+         target >= stream->window - stream->length && target <= stream->window;
+}
+
+// Gives up a Seek that has moved DOS to `at`: DOS goes back to `current`, where the stream's
+// state expects it. Always -1, the result of the Seek.
+int Stay(Stream* stream, int32_t at, int32_t current) {
+  if (!MoveHandle(stream->handle, at, current)) {
+    // The unread bytes no longer match the DOS position.
+    stream->flags |= kError;
+    stream->state = kIdle;
+  }
+  return -1;
+}
+
 bool Known(const Stream* stream) {
   if (stream == &standardError) return true;
   for (const Stream* s = openStreams; s != nullptr; s = s->next) {
@@ -142,6 +209,8 @@
 uint16_t WriteHandle(int16_t handle, const void* data, uint16_t count) {
   const uint8_t* from = static_cast<const uint8_t*>(data);
   uint16_t done = 0;
+  // Even a write that fails part way may have changed the file.
+  if (count > 0) ++fileChanges;
   // A write of zero bytes would truncate the file, so none is ever made.
   while (done < count) {
     const uint16_t chunk =
@@ -239,18 +308,7 @@
   uint8_t* to = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < total) {
-    if (stream->state != kReading || stream->position >= stream->length) {
-      const int got = ReadHandle(stream->handle, stream->buffer, kBufferSize);
-      if (got <= 0) {
-        stream->flags |= got < 0 ? kError : kEnd;
-        stream->state = kIdle;
-        stream->position = stream->length = 0;
-        break;
-      }
-      stream->state = kReading;
-      stream->position = 0;
-      stream->length = static_cast<uint16_t>(got);
-    }
+    if ((stream->state != kReading || stream->position >= stream->length) && !Fill(stream)) break;
     size_t chunk = stream->length - stream->position;
     if (chunk > total - done) chunk = total - done;
     memcpy(to + done, stream->buffer + stream->position, chunk);
@@ -322,33 +380,43 @@
 
 int Seek(Stream* stream, int32_t offset, int whence) {
   if (stream == nullptr || whence < kSeekSet || whence > kSeekEnd) return -1;
-  if (!Settle(stream)) return -1;
+  // Pending bytes go out first: they can move the end of the file.
+  if (stream->state == kWriting && !Settle(stream)) return -1;
   int32_t current;
-  if (!SeekHandle(stream->handle, 0, 1, &current)) return -1;
+  int32_t own;
+  if (!Locate(stream, &current, &own)) return -1;
+  int32_t at = current;  // where DOS stands by now
   int32_t base = 0;
   if (whence == kSeekCur) {
-    base = current;
-  } else if (whence == kSeekEnd && !SeekHandle(stream->handle, 0, 2, &base)) {
-    return -1;
+    base = own;
+  } else if (whence == kSeekEnd) {
+    if (!SeekHandle(stream->handle, 0, 2, &base)) return -1;
+    at = base;
   }
   int32_t target;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-    SeekHandle(stream->handle, current, 0, &current);
-    return -1;
-  }
-  int32_t reached;
-  if (!SeekHandle(stream->handle, target, 0, &reached)) return -1;
+    return Stay(stream, at, current);
+  }
+  const bool held = Holds(stream, target);
+  if (!MoveHandle(stream->handle, at, held ? stream->window : target)) {
+    return Stay(stream, at, current);
+  }
+  if (held) {
+    stream->position = static_cast<uint16_t>(target - (stream->window - stream->length));
+    stream->state = kReading;
+  } else {
+    // The read-ahead stays in the buffer for a later Seek back to it.
+    stream->state = kIdle;
+  }
   stream->flags &= static_cast<uint8_t>(~kEnd);
   return 0;
 }
 
 int32_t Tell(Stream* stream) {
   if (stream == nullptr) return -1;
-  int32_t position;
-  if (!SeekHandle(stream->handle, 0, 1, &position)) return -1;
-  if (stream->state == kReading) return position - (stream->length - stream->position);
-  if (stream->state == kWriting) return position + stream->length;
-  return position;
+  int32_t current;
+  int32_t own;
+  return Locate(stream, &current, &own) ? own : -1;
 }
 
 int Flush(Stream* stream) {
@@ -374,7 +442,7 @@
 // Forgets every stream without closing its handle: the machine under it is a new one.
 void ResetStreams() {
   openStreams = nullptr;
-  standardError = Stream{nullptr, 2, kWritable, kIdle, 0, 0, nullptr};
+  standardError = Stream{nullptr, 2, kWritable, kIdle, 0, 0, 0, 0, nullptr};
 }
 
 }  // namespace rt::internal
